The RTF reader tests have no case for the `keepLinkMarks` option, although link displays depend on the marks it keeps and on the target stored with each opening mark. Add coverage for link spans read both ways. By default the marks and targets disappear and the link text stays. With the option on, the marks stay in the text and each opening mark carries its own target.

`HyperlinkFields` covers links written as RTF fields, and it compares a `read(rtf)` dump in which the target appears as `href`. The reader's header describes a second kind of link, the link span. There the opening mark `kLinkBegin` and the target sit in a hidden `\v` group, the visible text follows, and a second hidden group holds `kLinkEnd`. `RtfReadOptions::keepLinkMarks` decides whether the marks survive reading, and the tests do not exercise it. If the option lost a target, or attached one to the wrong mark, a link display would probably open the wrong item or none at all, and the tests would still pass.

The usual dump cannot show the option's effect. `charAttributes` lists bold, size, colours, `href` and similar properties, but not `kRtfLinkDataProperty`, and the marks themselves are control characters that are unreadable in a failure message. I could extend the dump, but it lives in a shared header, and this concerns only one option. A small local helper, `readLinkMarks`, is enough. It reads with `keepLinkMarks` on, walks the blocks and their fragments, and spells an opening mark as `<target|` and a closing mark as `>`. A second helper, `linkSpan`, builds the input in the shape the header documents, so the test does not carry raw control characters.

The helper takes the target from the format of the fragment that contains the opening mark. That is safe because a mark holding its own property value has a different format from the text around it, so Qt keeps it in a separate fragment. I read the value through `property(...).toString()`, so a missing target gives an empty string and shows up as `<|catalogue>`. Paragraphs are joined with a newline, as in the ordinary dump.

Two spans in one input are worth more than one. With the targets `doc1` and `doc2`, a reader that reused the first target or ran the two together would fail. I put the second span at the start of a new paragraph and make its text bold, so the case also covers a mark that opens a block and a link text that contains a group of its own. For this input the default reading should dump as `[]See catalogue`, then `[]<b>map<>.` on the next line, with neither mark nor target left. With the option on, the same input should give `See <doc1|catalogue>` and then `<doc2|map>.`.

Both expectations follow from the header's wording: the marks stay as characters and the target goes onto the opening mark's format, otherwise both go as all hidden text does. I leave out spans without a closing mark and hidden text that follows a closing mark, because the header does not say what they should give and a test would only be guessing. The reader itself needs no change, and the field-based link test stays as it is.

@@ -53,6 +53,35 @@
             out += QStringLiteral("\\'%1").arg(byte, 2, 16, QChar('0'));
     }
     return out;
+}
+
+// A link span as the formats write it: the opening mark and the target hidden, the text, and the
+// closing mark hidden.
+QString linkSpan(const QString &target, const QString &text) {
+    return "{\\v " + QString(QChar(kLinkBegin)) + target + "}" + text + "{\\v " +
+           QString(QChar(kLinkEnd)) + "}";
+}
+
+// Reads with the link marks kept and spells them out, so a span shows as "<target|text>". The
+// target comes from the format of the opening mark. Paragraphs are joined with '\n'.
+QString readLinkMarks(const QString &rtf) {
+    RtfReadOptions options;
+    options.keepLinkMarks = true;
+    QTextDocument document;
+    readRtf(rtf, &document, options);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().property(kRtfLinkDataProperty).toString();
+            const QString opening = "<" + target + "|";
+            QString text = fragment.text();
+            line += text.replace(QChar(kLinkBegin), opening).replace(QChar(kLinkEnd), ">");
+        }
+        lines << line;
+    }
+    return lines.join('\n');
 }
 
 // The formatter's colour table that the markup conversion puts after the opening brace.
@@ -172,6 +201,15 @@
     EXPECT_EQ(read(rtf).toStdString(),
               "[]See <b,u,fg=#0000ff,href=http://lib.example/?q=1>catalogue<> and "
               "<u,fg=#0000ff,href=#top>top<> or 3.");
+}
+
+// The marks and targets of link spans go with the hidden text by default. With keepLinkMarks the
+// marks stay as characters, and each opening mark holds its own target.
+TEST(RtfReader, LinkSpans) {
+    const QString rtf = "{\\rtf1 See " + linkSpan("doc1", "catalogue") + "\\par " +
+                        linkSpan("doc2", "{\\b map}") + ".}";
+    EXPECT_EQ(read(rtf).toStdString(), "[]See catalogue\n[]<b>map<>.");
+    EXPECT_EQ(readLinkMarks(rtf).toStdString(), "See <doc1|catalogue>\n<doc2|map>.");
 }
 
 TEST(RtfReader, CharactersAndEscapes) {
